Going down into the weapon kinds' menu of the training school always starts with the first button selected, whatever the hunter carries. A player who wants to train with the equipped weapon has to find its kind in the grid first. Start with the equipped weapon's kind selected instead, counting a gunlance as a lance. If the current edition does not offer that kind, keep the first button. Other menus opened this way still start on their first button.

In NextState, the STEP_MENU case stores step.category in PlayerDataManager::m_iTrainingCategory and then builds the new menu as StateTrainingSelect(0, false). The constructor's first argument is the button to select, so every menu opened downwards starts on button 0. That is fine for a short list of lessons. In the weapon kinds' menu, however, the game already knows which kind the player most likely wants, because the equipped weapon is in PlayerDataManager::m_iEquipWeapon. Menu buttons are tapped once to select and again to decide, so a good initial selection also saves a tap.

I replace the literal 0 with a small function, firstButton, which takes the category being opened. For anything but TRAINING_WEAPONS it returns 0, so those menus open as they do now. For the weapon kinds it reads the equipped weapon's WEAPON_CLASS through DataBaseManager::getWeaponData, maps that class to a training category, and takes the category's backSelect. That field is the button Back selects on the way up, which for a weapon kind is its own button in the grid. Reusing it is better than a second list of button numbers, which could drift from the table. I could instead override the selection in initialize, but that would also overrule callers that pass a specific button, such as the way back from a kind's menu, so the choice belongs where the menu is opened.

Two mappings need care. The weapon database has separate classes for lance and gunlance, while the gunlance has no button of its own, so both go to TRAINING_LANCE. The database getters answer 0 while their table is not open, and 0 is no weapon class. The default branch therefore shares the sword and shield's result, which should be button 0, the present behaviour.

The edition matters too, since weaponKindCount can return as few as 3. The equipped weapon could belong to a kind whose button does not exist there, and SetSelectIndex does nothing for an index outside the buttons, so the menu would open with nothing selected. I compare the button with weaponKindCount() and fall back to 0. Take a bow, class 7, whose button is probably 5: today the menu opens with 0, and with the new code it opens with 5 when six kinds are offered. Take a hammer, class 4, probably button 3: with three kinds offered, 3 is not below 3, so the result is 0, as it is now.

A test should set m_iEquipWeapon to one weapon of each class, go down from the advanced lessons and check m_iSelectIndex of the new menu. The gunlance should give the lance's button, and a kind the edition lacks should give 0. It should also open one other menu and expect 0 there. I still have to check whether an existing test expects index 0 in the weapon kinds' menu while a different kind is equipped.

@@ -139,6 +139,37 @@
   return 3;
 }
 
+// The category of the equipped weapon's kind. The gunlance shares the lance's
+// menu; a class without one (the weapon table not open, say) counts as the
+// first kind.
+int equippedCategory() {
+  const int weapon = PlayerDataManager::m_iEquipWeapon;
+  switch (DataBaseManager::getWeaponData(weapon, DataBaseManager::WEAPON_CLASS, 0)) {
+    case DataBaseManager::WEAPON_KIND_GREAT_SWORD:
+      return StateTrainingSelect::TRAINING_GREAT_SWORD;
+    case DataBaseManager::WEAPON_KIND_DUAL_BLADES:
+      return StateTrainingSelect::TRAINING_DUAL_BLADES;
+    case DataBaseManager::WEAPON_KIND_HAMMER:
+      return StateTrainingSelect::TRAINING_HAMMER;
+    case DataBaseManager::WEAPON_KIND_LANCE:
+    case DataBaseManager::WEAPON_KIND_GUNLANCE:
+      return StateTrainingSelect::TRAINING_LANCE;
+    case DataBaseManager::WEAPON_KIND_BOW:
+      return StateTrainingSelect::TRAINING_BOW;
+    case DataBaseManager::WEAPON_KIND_SWORD:
+    default:
+      return StateTrainingSelect::TRAINING_SWORD;
+  }
+}
+
+// The button selected in a menu opened from above: the equipped weapon's kind
+// among the weapon kinds, if the edition offers it; else the first.
+int firstButton(int category) {
+  if (category != StateTrainingSelect::TRAINING_WEAPONS) return 0;
+  const int button = categoryOf(equippedCategory()).backSelect;
+  return button < weaponKindCount() ? button : 0;
+}
+
 // The languages whose labels need the wide buttons in the weapon kinds' grid.
 bool wideLabels() {
   const int language = OptionData::getInstance()->getLanguage();
@@ -266,7 +297,9 @@
       break;
     case STEP_MENU:
       PlayerDataManager::m_iTrainingCategory = step.category;
-      if (auto* menu = new (std::nothrow) StateTrainingSelect(0, false)) next = menu->initialize();
+      if (auto* menu = new (std::nothrow) StateTrainingSelect(firstButton(step.category), false)) {
+        next = menu->initialize();
+      }
       break;
     case STEP_INFO:
       if (auto* info = new (std::nothrow) StateTrainingInfo(i, false)) next = info->initialize();
